The code that spells an object's RSD, PLY and MAT texts is awkward to extend. The helpers for the MAT and RSD lines take the spelling and the text writer as separate arguments, although the writer is always built from that same spelling, and the corner order is worked out again for each polygon and each material. Give each of the three texts one place that owns what it needs, with polygon and material lines written separately from the file around them. The texts must stay byte for byte the same for every scene and spelling, including the order of the random draws.

The three functions `rsdText`, `plyText` and `matText` all begin the same way: they build a `TextWriter` from the given `Spelling` and write a stamp line. Their helpers are free functions, so everything those helpers need has to travel through parameters. `listText`, `byteText` and `addSurplusLine` each take `spelling` and `writer`, and `numbersOf` takes both of them plus an `Order`. `stamp` takes the writer as well.

The pair is redundant, because `TextWriter` already keeps a reference to the `Spelling` it was constructed with. Passing `spelling` beside it means that a helper can be given a writer that belongs to a different spelling, and the compiler accepts that. The random draws would then come partly from one `Random` and partly from another. No call does this today, so the output is correct, but each new variation has to carry the same two arguments through every level of helpers.

The corner order has a similar problem. `fileOrder` decides from `matStamp` whether the second and third corners swap. `plyText` calls it inside the loop over `polygon.vertices` and `polygon.normals`, so twice for each polygon, and `matText` calls it once for each material. The result depends only on the object, so one value per text is enough. It also makes clearer that the order belongs to the object and not to a single line.

The base class `ObjectWriter` therefore holds the object, the spelling, the order and the `TextWriter`. Its constructor creates the writer from the same spelling that it stores, so the two cannot disagree. `RsdWriter`, `PlyWriter` and `MatWriter` derive from it, and each has a `write` member that returns the finished text. The old helpers become private members of the class whose lines they write.

I consider a single class with three public functions for the three formats, because it needs fewer declarations. The trouble is that a `TextWriter` collects one text, so calling two of those functions on one instance would join two files together. With three classes, an instance has exactly one format and one `write`. Calling `write` twice would still continue the same text, but the public functions use a temporary and call it once.

The smaller alternative is to drop the `Spelling&` parameters and let the helpers ask the writer for its spelling. That does not work here, because the `spelling` member of `TextWriter` is private and has no accessor, and this work should leave that header alone. Bundling the references into a plain struct would solve the parameter lists, but `matText` would still mix the loop over materials with the details of one line.

The loop bodies are the other part of the work. `PlyWriter::addPoints` writes one list of points and is called for the vertices and then for the normals, which replaces the loop over two pointers. `PlyWriter::addPolygon` writes one polygon line, and `MatWriter::addMaterial` writes one material line. After that, both `write` functions read as the layout of their file: stamp, counts, then the items.

The main risk is the sequence of random draws. `Random` gives results that depend on the order of calls, so drawing the same values in another order would spell the files differently for the same seed. `addMaterial` must therefore build the list first, then the hexadecimal `attr`, then the numbers, and only then draw `glued`. The stamp is likewise spelled before its line is passed to `fieldsAtOnce`. Computing the order in the constructor is harmless, since `fileOrder` only compares a stamp.

For example, take an object whose `matStamp` is `Stamp::old`, with a polygon whose vertices are 5, 6, 7, 8 and whose normals are 0, 1, 2, 3. With a default `Spelling`, `plyText` now calls `fileOrder`, gets 0, 2, 1, 3 and writes the type word followed by 5 7 6 8 and 0 2 1 3. `PlyWriter::addPolygon` takes the stored `order`, which has the same four values, and writes the same indices. With a current stamp, both versions write 5 6 7 8 and 0 1 2 3.

The second example is a material with shading `F`, kind `C` and a first number spelled as 40, under a spelling with `blanks` set. If `below(4)` gives 2, `matText` appends `F` and then `C40`, followed by the remaining numbers. If it gives 1, the words are `FC` and `40`. `addMaterial` keeps the same three branches and the same draw, so both cases come out as before. Without `blanks` there is no draw, `glued` is 0, and the letters stand alone.

Empty input needs no special treatment. An object without polygons or materials gives loops that run zero times, and the counts are still written. The branch for `glued == 2` reads `numbers.front()`, which relies on `numbersOf` returning at least one word. That function adds a single `.` when a kind has no numbers, and this rule stays where it is.

The public signatures in the header remain as they are. `rsdText`, `plyText` and `matText` become short functions that construct the matching class and return the result of `write`. `filesOf` is used by the property tests, both with and without a spelling, and it gets the same strings. The classes stay in the unnamed namespace. Their `write` functions are defined in `properties`, which encloses that namespace, so the language allows it and each body can stay beside its public function.

There are two smaller consequences. `ObjectWriter` computes the corner order for an RSD text too, where it is not used; this costs one comparison and avoids a second base class. The comment in `fileOrder` names `plyText` and `numbersOf` as its users, so it has to name the new classes instead. The description at the top of the file should also say where the object, spelling and writer are kept.

The existing properties already compare converted results for spelled and plain files, and they should pass unchanged. They would not necessarily notice a changed draw order, because differently spelled files are meant to convert alike. To pin that down, a test should compare the exact strings of the three functions for a fixed seed with all variations switched on, with strings recorded before the work starts. It should include an object with an old `matStamp`, several textures and a material without numbers.

@@ -3,8 +3,9 @@
  * and the words of its command line. Spelling drives random variations through TextWriter, such as
  * blanks, spelled-out ranges, numbers shifted by multiples of 256 and surplus lines; the expected
  * output is computed without them. Objects whose MAT stamp is old swap the second and third
- * corners in both PLY and MAT. filesOf is the entry point; plainWordsOf gives the full word list
- * and wordsOf replaces the ARG slice with argName.
+ * corners in both PLY and MAT. Each text of an object has a class of its own over ObjectWriter,
+ * which holds the object, the spelling and the TextWriter. filesOf is the entry point; plainWordsOf
+ * gives the full word list and wordsOf replaces the ARG slice with argName.
  */
 #include "properties/files.hpp"
 
@@ -19,15 +20,63 @@
 
 // Old files list the second and the third corner, and what belongs to them, the other way round.
 Order fileOrder(const Object& object) {
-    // plyText and numbersOf both use this, so corner indices and per-corner numbers swap together.
+    // PlyWriter and MatWriter both go by this, so corner indices and per-corner numbers swap together.
     return object.matStamp == Stamp::old ? Order{0, 2, 1, 3} : Order{0, 1, 2, 3};
 }
 
-std::string stamp(const char* format, Stamp date, TextWriter& writer) {
-    return std::string("@") + format + writer.integer(static_cast<long>(date));
-}
-
-std::string listText(const Material& material, Spelling& spelling, TextWriter& writer) {
+// What the writers of all texts of an object share. One instance writes one text.
+class ObjectWriter {
+  public:
+    ObjectWriter(const Object& what, Spelling& how)
+        : object(what), spelling(how), order(fileOrder(what)), writer(how) {}
+
+  protected:
+    // The first line: the format and its date.
+    void addStamp(const char* format, Stamp date) {
+        writer.fieldsAtOnce({std::string("@") + format + writer.integer(static_cast<long>(date))});
+    }
+
+    const Object& object;
+    Spelling& spelling;
+    const Order order;
+    TextWriter writer; // draws from the same spelling
+};
+
+class RsdWriter : private ObjectWriter {
+  public:
+    using ObjectWriter::ObjectWriter;
+
+    [[nodiscard]] std::string write();
+
+  private:
+    void addSurplusLine();
+};
+
+class PlyWriter : private ObjectWriter {
+  public:
+    using ObjectWriter::ObjectWriter;
+
+    [[nodiscard]] std::string write();
+
+  private:
+    void addPoints(const std::vector<Point>& points);
+    void addPolygon(const Polygon& polygon);
+};
+
+class MatWriter : private ObjectWriter {
+  public:
+    using ObjectWriter::ObjectWriter;
+
+    [[nodiscard]] std::string write();
+
+  private:
+    [[nodiscard]] std::string listText(const Material& material);
+    [[nodiscard]] std::string byteText(int value);
+    [[nodiscard]] Words numbersOf(const Material& material);
+    void addMaterial(const Material& material);
+};
+
+std::string MatWriter::listText(const Material& material) {
     std::string text;
     // A sign would end the list.
     const auto number = [&](int value) {
@@ -44,7 +93,7 @@
 }
 
 // Only the low eight bits of a number count.
-std::string byteText(int value, Spelling& spelling, TextWriter& writer) {
+std::string MatWriter::byteText(int value) {
     // Adds a multiple of 256, so 40 may become 296 or -216, with the low byte still 40 as lowByte
     // reads it.
     if (spelling.numbers && spelling.random.oneIn(6))
@@ -54,9 +103,9 @@
 
 // The order mirrors ownNumbers, with per-corner items in file order. Kind 'T' writes no colours,
 // while ownNumbers adds three numbers of 128 for it.
-Words numbersOf(const Material& material, const Order& order, Spelling& spelling, TextWriter& writer) {
+Words MatWriter::numbersOf(const Material& material) {
     Words words;
-    const auto add = [&](int value) { words.push_back(byteText(value, spelling, writer)); };
+    const auto add = [&](int value) { words.push_back(byteText(value)); };
     if (isTexturedKind(material.kind)) {
         add(material.texture);
         for (const std::size_t i : order)
@@ -91,7 +140,7 @@
 }
 
 // What the program may meet between the lines that name textures.
-void addSurplusLine(Spelling& spelling, TextWriter& writer) {
+void RsdWriter::addSurplusLine() {
     constexpr std::array<const char*, 4> lines = {"TEX[]=no.tim", "tex[0]=no.tim", " NTEX=3",
                                                   "TEX[0] =no.tim"};
     if (spelling.surplus && spelling.random.oneIn(4))
@@ -118,9 +167,8 @@
 } // namespace
 
 // NTEX may exceed the number of names by surplusTextures; listingErrors reports that.
-std::string rsdText(const Object& object, Spelling& spelling) {
-    TextWriter writer(spelling);
-    writer.fieldsAtOnce({stamp("RSD", object.rsdStamp, writer)});
+std::string RsdWriter::write() {
+    addStamp("RSD", object.rsdStamp);
     writer.fieldsAtOnce({"PLY=" + object.ply.written});
     writer.fieldsAtOnce({"MAT=" + object.mat.written});
     if (object.group)
@@ -128,7 +176,7 @@
     const std::size_t names = object.textures.size();
     writer.fieldsAtOnce({"NTEX=" + writer.integer(static_cast<long>(names) + object.surplusTextures)});
     for (std::size_t i = 0; i < names; ++i) {
-        addSurplusLine(spelling, writer);
+        addSurplusLine();
         // The number in the brackets is not used.
         const long number = spelling.surplus ? spelling.random.between(-5, 50) : static_cast<long>(i);
         writer.fieldsAtOnce({"TEX[" + writer.integer(number) + "]=" + object.textures[i].name.written});
@@ -136,55 +184,75 @@
     return writer.text();
 }
 
-// Order is the stamp; the vertex, normal and polygon counts; then the points. Each polygon line is
-// its hexadecimal type word followed by four vertex and four normal indices in file order.
-std::string plyText(const Object& object, Spelling& spelling) {
-    TextWriter writer(spelling);
-    writer.fieldsAtOnce({stamp("PLY", object.plyStamp, writer)});
+std::string rsdText(const Object& object, Spelling& spelling) {
+    return RsdWriter(object, spelling).write();
+}
+
+void PlyWriter::addPoints(const std::vector<Point>& points) {
+    for (const Point& point : points)
+        writer.fields({writer.real(point[0]), writer.real(point[1]), writer.real(point[2])});
+}
+
+// The hexadecimal type word followed by four vertex and four normal indices in file order.
+void PlyWriter::addPolygon(const Polygon& polygon) {
+    Words words = {writer.hexadecimal(polygon.typeWord)};
+    for (const std::array<int, 4>& indices : {polygon.vertices, polygon.normals}) {
+        for (const std::size_t i : order)
+            words.push_back(writer.integer(indices[i]));
+    }
+    writer.fields(words);
+}
+
+// Order is the stamp; the vertex, normal and polygon counts; then the points and the polygons.
+std::string PlyWriter::write() {
+    addStamp("PLY", object.plyStamp);
     Words counts;
     for (const std::size_t count : {object.vertices.size(), object.normals.size(), object.polygons.size()})
         counts.push_back(writer.integer(static_cast<long>(count)));
     writer.fields(counts);
-    for (const std::vector<Point>* points : {&object.vertices, &object.normals}) {
-        for (const Point& point : *points)
-            writer.fields({writer.real(point[0]), writer.real(point[1]), writer.real(point[2])});
-    }
-    for (const Polygon& polygon : object.polygons) {
-        Words words = {writer.hexadecimal(polygon.typeWord)};
-        for (const std::array<int, 4>& indices : {polygon.vertices, polygon.normals}) {
-            for (const std::size_t i : fileOrder(object))
-                words.push_back(writer.integer(indices[i]));
-        }
-        writer.fields(words);
-    }
+    addPoints(object.vertices);
+    addPoints(object.normals);
+    for (const Polygon& polygon : object.polygons)
+        addPolygon(polygon);
     return writer.text();
 }
 
+std::string plyText(const Object& object, Spelling& spelling) {
+    return PlyWriter(object, spelling).write();
+}
+
+// The list, the attribute, the two letters and the numbers, drawn in this order.
+void MatWriter::addMaterial(const Material& material) {
+    const std::string list = listText(material);
+    Words words = {list, writer.hexadecimal(material.attr)};
+    const Words numbers = numbersOf(material);
+    // Single letters need no blank behind them.
+    const std::size_t glued = spelling.blanks ? spelling.random.below(4) : 0;
+    const std::string shading(1, material.shading);
+    const std::string kind(1, material.kind);
+    if (glued == 1) {
+        append(words, {shading + kind});
+        append(words, numbers);
+    } else if (glued == 2) {
+        append(words, {shading, kind + numbers.front()});
+        words.insert(words.end(), numbers.begin() + 1, numbers.end());
+    } else {
+        append(words, {shading, kind});
+        append(words, numbers);
+    }
+    writer.fields(words);
+}
+
+std::string MatWriter::write() {
+    addStamp("MAT", object.matStamp);
+    writer.fields({writer.integer(static_cast<long>(object.materials.size()))});
+    for (const Material& material : object.materials)
+        addMaterial(material);
+    return writer.text();
+}
+
 std::string matText(const Object& object, Spelling& spelling) {
-    TextWriter writer(spelling);
-    writer.fieldsAtOnce({stamp("MAT", object.matStamp, writer)});
-    writer.fields({writer.integer(static_cast<long>(object.materials.size()))});
-    for (const Material& material : object.materials) {
-        const std::string list = listText(material, spelling, writer);
-        Words words = {list, writer.hexadecimal(material.attr)};
-        const Words numbers = numbersOf(material, fileOrder(object), spelling, writer);
-        // Single letters need no blank behind them.
-        const std::size_t glued = spelling.blanks ? spelling.random.below(4) : 0;
-        const std::string shading(1, material.shading);
-        const std::string kind(1, material.kind);
-        if (glued == 1) {
-            append(words, {shading + kind});
-            append(words, numbers);
-        } else if (glued == 2) {
-            append(words, {shading, kind + numbers.front()});
-            words.insert(words.end(), numbers.begin() + 1, numbers.end());
-        } else {
-            append(words, {shading, kind});
-            append(words, numbers);
-        }
-        writer.fields(words);
-    }
-    return writer.text();
+    return MatWriter(object, spelling).write();
 }
 
 // Id, flags, the CLUT block only when the flags call for one, then the image block.
